The whole-loan reference tests only ever build the default loan: 100 extra every month, no payments made, and a client who can invest at 8 or 10 %. Please also pin the loan entered without extras, the loan entered with twelve payments already made, and the savings at an investment rate of 0. The interest saved, the extras paid and the payments remaining belong among the schedule's reference figures too, and the future value of the extras, on which the rate of return rests, needs fixed values. A wrong figure in these cases would pass this file unnoticed today.

The whole-loan tests in this file call `EnterLoan()` with no argument, so they see exactly one loan: 100,000.00 at 10 % over 360 months, nothing paid yet, 100 extra every month. `EnterLoan` takes a `TypedLoan`, and that struct has fields for the extra and for the payments made, but nothing here sets them. Those two entries probably change more from client to client than anything else the adviser types, so I want figures for them.

The schedule figures also leave gaps in the default loan itself. The list ends with the two interest totals, 215,929.09 and 125,417.97, but their difference, `interestSaved`, is a field of its own and is not compared there. It should be 90,511.12. `totalExtraPaid` is separate from `totalOptionalExtra` because it is summed to the cent rather than from the whole-dollar table. For this loan the payoff month pays no extra, so it must also be 23,000.00. `paymentsRemaining` is 360 with no payments made. These three go at the end of the existing list, since they are more of the same.

For the loan without extras I set `extra` to 0 and compare the two plans row by row. With nothing extra to pay, the optional payment, interest, principal and balance must equal the traditional ones in each of the 361 rows. I prefer that to copying a handful of expected values, because a stray extra in any month then shows up at its own row. `SCOPED_TRACE` gives the row number, and the figure names say which column is wrong.

The totals of that loan follow directly. Both payoff months are 361, both interest totals are 215,929.09, and the interest saved, the extras, their average and the payoff gap are 0. `traditionalBalanceAtOptionalPayoff` is 0 as well, because the traditional plan is paid off in the same month. In the default loan that figure is large, so this is the case where it has to vanish.

For the loan with twelve payments made, the useful fact is that the traditional plan does not change; it is only entered later. Row n of the new schedule must match row n + 12 of the default one in payment, interest, principal and balance. The schedule is therefore 349 rows long, 361 less 12. I assert that length before the loop so that a wrong length stops the test at once instead of producing hundreds of misleading mismatches.

That comparison alone could hide an error common to both loans, so I add literals that can be worked out by hand. The rolled-forward balance is 99,444.13, and one month's interest on it at 10 % is 828.70. The optional payment of 977.57 leaves 148.87 of principal, which brings the balance to 99,295.26. The remaining traditional interest is 348 payments of 877.57 plus the last one of 3.89, less 99,444.13, which is 205,954.12.

The dates need care here. `entryMonth`, `entryDay` and `entryYear` hold the date of the next payment, not of the loan's first one, so the payments made must not shift row 1. It stays at December 15, 1995, and row 349 falls 348 months later, in December 2024. Code that counted the twelve payments into the date as well would be a year off, and the default loan could never reveal that.

On the savings side, the header for `SavingsAnalysis` promises that an investment rate of 0 gives the limit of the present value, the remaining months times `monthlyPayment`. The usual annuity formula divides by the monthly rate, so this is where a careless rewrite would produce a value that is not finite. The present lines run the analysis with positive rates, where that branch does not matter. At 0 the present value must be 130 times 877.57, or 114,084.10, the same as `totalAvailable`. Adding the 69,207.74 still owed gives a benefit of 183,291.84.

I considered adding the zero rate as a third row of the existing case table. That table also wants a rate of return and a pass count, and the pass count depends on the search's starting guess and stopping rule. I cannot derive it by arithmetic, and guessing it would make the check worthless, so the zero rate gets its own test with just the figures that follow from the documented rules. It also repeats the payments eliminated, which the investment rate must not touch.

Savings without extras are the other boundary. Both plans end together, so the months remaining, the present value, the benefit and both equity figures are 0, and the first year's extra eliminates no payments. There is no rate at which nothing grows to nothing, and the header states that the optional is empty in that case. The test therefore expects `equivalentRateOfReturn` to hold no value, a result that the present loop, which asserts a value on each pass, never covers.

`FutureValueOfExtras` is declared in the same header as the analysis but is not called directly here. At rate 0 it must give the plain sum of 230 extras of 100, which is 23,000.00. At 12 % a year the monthly factor is 1.01, and an extra paid in month m compounds for 231 - m months, so the sum is 10,100 * (1.01^230 - 1), or 89,494.96. That value separates monthly compounding from yearly, and an exponent that is off by one month would move it by about 1 %.

I also tie the function to the search inside the existing loop. At 8 % the rate of return is 15.658 and the benefit is 145,350.83, so the extras compounded at the rate found must come back to roughly that amount. The tolerance has to respect the 0.0005 already allowed on the rate. Near these rates one percentage point moves the future value by roughly 19,000 dollars, so 0.0005 is worth about 10 dollars. I allow 20, which accepts nothing of interest and does not quietly tighten the neighbouring rate check.

The tolerances elsewhere follow the file's own rule. Amounts that are whole cents in exact arithmetic use the default of `Figure`, and values known only rounded, such as the present value and the compounded extras, use 0.005. The row comparisons use the default too, because both sides are built from cent-rounded interest and can differ only by binary noise.

Two small things have to change along with this. The opening comment says that the last two tests build the reference loan, which stops being true, so it should describe the loan as built either as it stands or with one entry changed. `TypedLoan` also needs a using-declaration beside the existing ones. I set its fields by assignment on a default object, so each test shows the single entry that differs from the reference loan.

@@ -2,8 +2,8 @@
  * Checks the loan calculations against fixed figures, from single steps up to whole results: one
  * month's interest, the solved payment, the rolled-forward balance, then the full schedule and the
  * savings drawn from it. The step tests pass literals or bare terms straight to the functions. The
- * last two tests build the reference loan through EnterLoan and compare many named figures at
- * once.
+ * other tests build the reference loan through EnterLoan, as it stands or with one entry changed,
+ * and compare many named figures at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using testing::EnterLoan;
 using testing::SameCents;
+using testing::TypedLoan;
 
 // A reference figure and how many places it is known to.
 struct Figure {
@@ -130,6 +131,9 @@
       {"optionalBalanceAt120", r.optionalBalanceAt120, 70453.79},
       {"totalTraditionalInterest", r.totalTraditionalInterest, 215929.09},
       {"totalOptionalInterest", r.totalOptionalInterest, 125417.97},
+      {"interestSaved", r.interestSaved, 90511.12},  // 215,929.09 - 125,417.97
+      {"totalExtraPaid", r.totalExtraPaid, 23000.00},
+      {"paymentsRemaining", double(r.paymentsRemaining), 360},
   });
   // Row 1 is the first payment still to come, so row n falls n - 1 months later: row 14 is 13
   // months after December 1995. The chosen rows cover the change of year and both payoff months.
@@ -150,6 +154,67 @@
   EXPECT_EQ(r.nextPaymentMonth, 12);
   EXPECT_EQ(r.nextPaymentDay, 15);
   EXPECT_EQ(r.nextPaymentYear, 1995);
+}
+
+// With no extras the optional plan is the traditional one in every row, and nothing is saved.
+TEST(ReferenceCases, ScheduleWithoutExtras) {
+  TypedLoan loan;
+  loan.extra = 0;
+  const auto model = EnterLoan(loan);
+  const LoanPlan& r = *model;
+  ASSERT_EQ(r.scheduleLength, 361);
+  for (int row = 1; row <= r.scheduleLength; ++row) {
+    SCOPED_TRACE(row);
+    const ScheduleRow& s = r.schedule(row);
+    ExpectFigures({{"optional payment", s.OptionalPayment, s.TraditionalPayment},
+                   {"optional interest", s.OptionalInterest, s.TraditionalInterest},
+                   {"optional principal", s.OptionalPrincipal, s.TraditionalPrincipal},
+                   {"optional balance", s.OptionalBalance, s.TraditionalBalance}});
+  }
+  ExpectFigures({
+      {"traditionalPayoffMonth", double(r.traditionalPayoffMonth), 361},
+      {"optionalPayoffMonth", double(r.optionalPayoffMonth), 361},
+      {"totalTraditionalInterest", r.totalTraditionalInterest, 215929.09},
+      {"totalOptionalInterest", r.totalOptionalInterest, 215929.09},
+      {"interestSaved", r.interestSaved, 0},
+      {"totalOptionalExtra", r.totalOptionalExtra, 0},
+      {"totalExtraPaid", r.totalExtraPaid, 0},
+      {"averageOptionalPayment", r.averageOptionalPayment, 0},
+      {"traditionalBalanceAtOptionalPayoff", r.traditionalBalanceAtOptionalPayoff, 0},
+      {"payoffGap", double(r.payoffGap.InMonths()), 0},
+  });
+}
+
+// Twelve payments in, the traditional plan goes on where the whole loan's row 12 left it, so row n
+// here is row n + 12 there. The interest still to come is 348 * 877.57 + 3.89 - 99,444.13.
+TEST(ReferenceCases, ScheduleAfterTwelvePayments) {
+  TypedLoan loan;
+  loan.paymentsMade = 12;
+  const auto whole = EnterLoan();
+  const auto model = EnterLoan(loan);
+  const LoanPlan& r = *model;
+  ASSERT_EQ(r.scheduleLength, 349);
+  for (int row = 1; row <= r.scheduleLength; ++row) {
+    SCOPED_TRACE(row);
+    const ScheduleRow& s = r.schedule(row);
+    const ScheduleRow& w = whole->schedule(row + 12);
+    ExpectFigures({{"traditional payment", s.TraditionalPayment, w.TraditionalPayment},
+                   {"traditional interest", s.TraditionalInterest, w.TraditionalInterest},
+                   {"traditional principal", s.TraditionalPrincipal, w.TraditionalPrincipal},
+                   {"traditional balance", s.TraditionalBalance, w.TraditionalBalance}});
+  }
+  ExpectFigures({
+      {"outstandingBalance", r.terms.outstandingBalance, 99444.13},
+      {"monthlyPayment", r.monthlyPayment, 877.57},
+      {"paymentsRemaining", double(r.paymentsRemaining), 348},
+      {"row 1 optional interest", r.schedule(1).OptionalInterest, 828.70},
+      {"row 1 optional principal", r.schedule(1).OptionalPrincipal, 148.87},
+      {"row 1 optional balance", r.schedule(1).OptionalBalance, 99295.26},
+      {"totalTraditionalInterest", r.totalTraditionalInterest, 205954.12},
+  });
+  // The entered date is the next payment's, so the payments made do not move row 1.
+  EXPECT_TRUE(r.paymentDates(1) == (PaymentDate{1995, 12, 15}));
+  EXPECT_TRUE(r.paymentDates(349) == (PaymentDate{2024, 12, 15}));
 }
 
 TEST(ReferenceCases, SavingsOfTheReferenceLoan) {
@@ -191,11 +256,48 @@
     // Stops here when there is no rate, since the next line dereferences the optional.
     ASSERT_TRUE(f.equivalentRateOfReturn.has_value());
     EXPECT_NEAR(*f.equivalentRateOfReturn, c.rateOfReturn, 0.0005);
+    // At that rate the extras grow to the benefit; 0.0005 of rate is worth some 10 dollars here.
+    EXPECT_NEAR(FutureValueOfExtras(*model, *f.equivalentRateOfReturn), f.totalBenefit, 20);
     // The pass count pins how the rate search converges, so a new starting guess or stopping rule
     // can fail here even when the rate itself still agrees.
     EXPECT_EQ(f.passes, c.passes);
   }
 }
 
+// Money that earns nothing is worth its plain sum: 130 * 877.57, and with the 69,207.74 still owed
+// on the traditional plan a benefit of 183,291.84.
+TEST(ReferenceCases, SavingsAtInvestmentRateZero) {
+  const auto model = EnterLoan();
+  const SavingsFigures f = SavingsAnalysis(*model, 0);
+  ExpectFigures({{"totalAvailable", f.totalAvailable, 114084.10},
+                 {"presentValue", f.presentValue, 114084.10, 0.005},
+                 {"totalBenefit", f.totalBenefit, 183291.84, 0.005},
+                 {"paymentsEliminated", f.paymentsEliminated, 22.60, 0.005}});
+}
+
+TEST(ReferenceCases, SavingsWithoutExtras) {
+  TypedLoan loan;
+  loan.extra = 0;
+  const auto model = EnterLoan(loan);
+  const SavingsFigures f = SavingsAnalysis(*model, 8);
+  ExpectFigures({{"monthsRemaining", double(f.monthsRemainingAtOptionalPayoff), 0},
+                 {"totalAvailable", f.totalAvailable, 0},
+                 {"equityAfter10Years", f.equityAfter10Years, 0},
+                 {"equityAfter5Years", f.equityAfter5Years, 0},
+                 {"firstYearExtra", f.firstYearExtra, 0},
+                 {"paymentsEliminated", f.paymentsEliminated, 0},
+                 {"firstYearInterestSaving", f.firstYearInterestSaving, 0},
+                 {"presentValue", f.presentValue, 0},
+                 {"totalBenefit", f.totalBenefit, 0}});
+  EXPECT_FALSE(f.equivalentRateOfReturn.has_value());
+}
+
+// The extra of month m compounds for 231 - m months: at 12 %, 10,100 * (1.01^230 - 1).
+TEST(ReferenceCases, FutureValueOfTheReferenceExtras) {
+  const auto model = EnterLoan();
+  ExpectFigures({{"at 0 %", FutureValueOfExtras(*model, 0), 23000.00},
+                 {"at 12 %", FutureValueOfExtras(*model, 12), 89494.96, 0.005}});
+}
+
 }  // namespace
 }  // namespace prepay
